The scroll view tests only ever drag sideways. The fixture turns `vertical` off and its drag helper moves the finger along x alone, so a mistake in up-and-down scrolling, such as a flipped sign or swapped top and bottom edges, would go unnoticed. We want the vertical axis covered for normalized position, dragging, rubber band and spring-back, inertia, clamping and unrestricted movement. Diagonal drags should be covered too, including the case where one axis is switched off and must stay put. The existing sideways tests should keep their inputs and their checks.

The fixture constructor sets `scroll->vertical = false`, and the only position accessor is `x()`. The helper takes a single float, `dx`, and both of its movement statements write to `at.x`. With those tools a test cannot move the finger vertically unless it injects every touch by hand. So the gap is in the fixture first, and the missing vertical tests follow from it.

The gap matters because the vertical axis is not a plain copy of the horizontal one. Touches in these tests are given in GUI pixels with y running down from the top left, the input service works with y up, and `anchoredPosition` is in canvas units with y up. A finger that goes up the screen therefore has a decreasing GUI y, while the content's `anchoredPosition.y` must increase. A sign error in that chain leaves every sideways drag correct.

The edges are also easy to confuse. `ScrollRect` documents the normalized position as 0 with the bottom edges together and 1 with the top edges together. The content hangs from the top left of the viewport, so sideways it starts at 0, but vertically it should start at 1 once there is something to scroll. I want that asymmetry written down as a check.

First I need content that can scroll vertically. I add a fixture method, `scrollBothWays()`, which makes the content 1200 by 900 and turns `vertical` on. That leaves 600 units of vertical travel over the viewport, so the expected values stay round. I prefer a method to a change in the constructor, because the sideways tests then keep the geometry they have now. A second fixture class would work as well, but it would repeat the setup for the sake of two assignments.

Next is the drag helper. I considered a separate vertical helper, but that would duplicate the landing, the threshold step and the lifting, and it still could not drag diagonally. Taking a `Vec2` covers all three kinds of drag with one body. A short overload keeps the float form and forwards `Vec2(dx, 0.0f)`, so the sideways calls stay as they are. The two overloads cannot be confused, since a braced pair cannot initialise a float and a plain float matches the float version exactly.

The threshold step needs some thought. Today it is 20 pixels left or right, chosen by the sign of `dx`. For a vector I keep the distance at 20 pixels and point it along the drag, by scaling `by` with 20 over its length. A step of 20 on each axis would be longer for a diagonal drag and would not lie on the finger's path. `std::hypot` gives the length, and `cmath` already serves `std::abs` in this file.

The sideways drags must not change. Take `dragBy(-300.0f, 10)` on the 1280x720 screen, where the finger lands at (640, 360). Under the present lines it moves to x = 620 and then by -30 in each of ten frames, ending at 320. Under the new lines the forwarded vector (-300, 0) is scaled by 20/300, which gives 620 again, and the ten steps are again -30 each while y stays at 360. Any rounding in the scale factor is far smaller than the spacing of floats near 640, so it vanishes in the addition.

For a diagonal example I use (-120, -90) over three frames, because its length is exactly 150. The threshold step is (-16, -12), which takes the finger to (624, 348), and three steps of (-40, -30) end at (504, 258). The content should move by -120 in x and by +90 in y. The threshold step is left out of those amounts, just as the sideways drag of 300 is expected to give -300 and not -320.

The normalized position test starts by expecting 1 on the vertical axis. Setting it to 0 should place `y()` at 600 and leave `x()` at 0. Setting both axes to (0.25, 0.75) should give -200 and 150: a quarter of the 800 units sideways, and a quarter of the 600 units down from the top. I pick different values for the two axes so that swapped components cannot pass.

Dragging gets two tests. The first drags up by 150 and expects `y()` at 150 and a normalized value of 450/600, then adds the diagonal drag and expects (-120, 240). The second uses the tall content with one axis switched off at a time. With `vertical` off, the diagonal drag must move only x, and with `horizontal` off the same drag must move only y. The content has to be tall for this check to mean much, because otherwise there would be no vertical travel to hold back.

For the elastic case I test both ends. Pulling down by 200 from the top should give a `y()` between -200 and 0, and after the finger lifts the content should settle within 0.5 of 0. From the bottom, pulling up by 200 should give a value between 600 and 800 and then settle near 600. I do not assert the exact stretch, since the shape of the rubber band is an implementation choice. The 66 steps are a little over one real second, which is ample for an `elasticity` of 0.1 seconds.

Inertia needs a direction check as well as a speed check. After a flick up of 120 pixels, `velocity().y` should be above 100 without taking its absolute value, so a reversed sign fails there. Ten frames later the content should be higher and the speed lower. After 600 more frames I only require the content to be no further than the bottom edge plus the same 0.5 tolerance, because whether this flick reaches the edge depends on how the release speed is measured.

The clamped test mirrors the sideways one: a pull past the top stays at 0, and a very long drag up stops at 600. Switching to unrestricted movement without inertia and dragging up by another 100 should then reach 700. I compare with a tolerance of 1e-3 here instead of exact float equality, because y is flipped between GUI and input coordinates on the way.

One limit of the new helper is that a zero vector would divide by zero. The old helper would have stepped 20 pixels left for a `dx` of 0, which is no more useful, and no test drags by nothing, so I do not add a branch for it. I place each vertical test straight after its sideways counterpart, so that a reader finds both axes of one behaviour together.

@@ -19,17 +19,23 @@
     scroll->vertical = false;
     world.setTimeScale(0.0f);
   }
+  // Makes the content 900 tall, 600 more than the viewport, and lets it scroll up and down as well.
+  void scrollBothWays() {
+    content->sizeDelta = {1200, 900};
+    scroll->vertical = true;
+  }
   float x() const { return content->anchoredPosition.x; }
-  // Lands a finger, moves it past the drag threshold, then by `dx` more over `frames` frames (GUI pixels).
-  void dragBy(float dx, int frames, bool lift = true) {
+  float y() const { return content->anchoredPosition.y; }
+  // Lands a finger, moves it past the drag threshold, then by `by` more over `frames` frames (GUI pixels, y down).
+  void dragBy(Vec2 by, int frames, bool lift = true) {
     Vec2 at{world.screenWidth() * 0.5f, world.screenHeight() * 0.5f};  // the viewport's centre
     touch(0, TouchPhase::Began, at);
     step();
-    at.x += dx > 0 ? 20.0f : -20.0f;
+    at += by * (20.0f / std::hypot(by.x, by.y));
     touch(0, TouchPhase::Moved, at);
     step();
     for (int i = 0; i < frames; ++i) {
-      at.x += dx / static_cast<float>(frames);
+      at += by / static_cast<float>(frames);
       touch(0, TouchPhase::Moved, at);
       step();
     }
@@ -38,6 +44,9 @@
       step();
     }
   }
+
+  // The same, sideways only.
+  void dragBy(float dx, int frames, bool lift = true) { dragBy(Vec2(dx, 0.0f), frames, lift); }
 
   UiRect* content = nullptr;
   ScrollRect* scroll = nullptr;
@@ -59,6 +68,18 @@
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
 }
 
+TEST_F(ScrollTest, VerticalNormalizedPositionRunsFromTheBottomEdgeToTheTop) {
+  scrollBothWays();
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f) << "the top edges start together";
+  scroll->setVerticalNormalizedPosition(0.0f);
+  EXPECT_NEAR(y(), 600.0f, 1e-3f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+  EXPECT_NEAR(x(), 0.0f, 1e-3f) << "the other axis stays";
+  scroll->setNormalizedPosition({0.25f, 0.75f});
+  EXPECT_NEAR(x(), -200.0f, 1e-3f);
+  EXPECT_NEAR(y(), 150.0f, 1e-3f);
+}
+
 TEST_F(ScrollTest, DraggingMovesTheContentWithTheFingerWhilePaused) {
   scroll->inertia = false;
   dragBy(-300.0f, 10);
@@ -70,6 +91,33 @@
   world.setScreenSize(2560, 1440);  // twice the pixels per canvas unit
   dragBy(-200.0f, 4);
   EXPECT_NEAR(x(), -400.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, DraggingFollowsTheFingerOnBothAxes) {
+  scrollBothWays();
+  scroll->inertia = false;
+  dragBy({0, -150}, 10);  // up the screen: GUI pixels run down, canvas units up
+  EXPECT_NEAR(x(), 0.0f, 1e-3f);
+  EXPECT_NEAR(y(), 150.0f, 1e-3f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 450.0f / 600.0f, 1e-4f);
+  dragBy({-120, -90}, 3);
+  EXPECT_NEAR(x(), -120.0f, 1e-3f);
+  EXPECT_NEAR(y(), 240.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, DraggingLeavesAnAxisThatIsOffAlone) {
+  scrollBothWays();
+  scroll->inertia = false;
+  scroll->vertical = false;
+  dragBy({-120, -90}, 3);
+  EXPECT_NEAR(x(), -120.0f, 1e-3f);
+  EXPECT_NEAR(y(), 0.0f, 1e-3f);
+
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  dragBy({-120, -90}, 3);
+  EXPECT_NEAR(x(), -120.0f, 1e-3f);
+  EXPECT_NEAR(y(), 90.0f, 1e-3f);
 }
 
 TEST_F(ScrollTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
@@ -86,6 +134,24 @@
   EXPECT_EQ(world.time().time, 0.0);
 }
 
+TEST_F(ScrollTest, ElasticContentSpringsBackFromTheTopAndBottomEdges) {
+  scrollBothWays();
+  dragBy({0, 200}, 5, false);  // pulling the content down, past its top edge
+  EXPECT_LT(y(), 0.0f);
+  EXPECT_GT(y(), -200.0f) << "the rubber band gives less than the finger moved";
+  touch(0, TouchPhase::Ended, {640, 580});
+  step(66);
+  EXPECT_NEAR(y(), 0.0f, 0.5f);
+
+  scroll->setVerticalNormalizedPosition(0.0f);
+  dragBy({0, -200}, 5, false);  // and up, past its bottom edge
+  EXPECT_GT(y(), 600.0f);
+  EXPECT_LT(y(), 800.0f);
+  touch(0, TouchPhase::Ended, {640, 140});
+  step(66);
+  EXPECT_NEAR(y(), 600.0f, 0.5f);
+}
+
 TEST_F(ScrollTest, InertiaCarriesTheContentOnAndSlowsDown) {
   dragBy(-200.0f, 4);  // a quick flick left
   const float released = x();
@@ -107,6 +173,19 @@
   EXPECT_EQ(scroll->velocity(), Vec2(0.0f));
 }
 
+TEST_F(ScrollTest, InertiaCarriesTheContentUpAfterAnUpwardFlick) {
+  scrollBothWays();
+  dragBy({0, -120}, 4);
+  const float released = y();
+  const float speed = scroll->velocity().y;
+  EXPECT_GT(speed, 100.0f) << "upwards is positive";
+  step(10);
+  EXPECT_GT(y(), released) << "it glides on";
+  EXPECT_LT(std::abs(scroll->velocity().y), speed) << "and slows down";
+  step(600);
+  EXPECT_LE(y(), 600.0f + 0.5f) << "inside the edges";
+}
+
 TEST_F(ScrollTest, ClampedContentStopsAtTheEdges) {
   scroll->movementType = ScrollRect::MovementType::Clamped;
   dragBy(200.0f, 5);
@@ -119,6 +198,21 @@
   scroll->inertia = false;
   dragBy(-100.0f, 2);
   EXPECT_NEAR(x(), -900.0f, 1e-3f);
+}
+
+TEST_F(ScrollTest, ClampedContentStopsAtTheTopAndBottomEdges) {
+  scrollBothWays();
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  dragBy({0, 200}, 5);
+  EXPECT_NEAR(y(), 0.0f, 1e-3f);
+  dragBy({0, -2000}, 5);
+  step(60);
+  EXPECT_NEAR(y(), 600.0f, 1e-3f);
+
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll->inertia = false;
+  dragBy({0, -100}, 2);
+  EXPECT_NEAR(y(), 700.0f, 1e-3f);
 }
 
 TEST_F(ScrollTest, DragEventsCallTheirBindings) {
